The plain-text tests check reading and writing separately, so none of them shows that text written from a document gives the same paragraphs when it is read back. The memory limit is tested only with bytes put straight into a stream, not with a selection written as text. Please cover both: a write and read-back, including empty paragraphs, a single-line document and text that arrives in two chunks cut at any byte, and a selection written under a limit, with the exact text kept and the error reported once when the text is cut. Copying and pasting depends on these working together.

The `Write` helper sets the selection, constructs a `REAL2_QLTSTREAM` and passes it to `PutTXT`. The last constructor argument is a fixed -1, and for this stream a negative limit means that the memory may take any number of bytes. A test that goes through `Write` therefore cannot ask what happens to a selection that is too long for the memory it goes into.

The one test that does use a limit builds its own stream with limit 10, sets `raw` to 1 and puts the 16 bytes `0123456789abcdef` into it. That covers the stream, but `PutTXT` takes no part in it. A selection has line ends between its paragraphs and may start in the middle of one, and the limit has to count those bytes as well.

The second gap is between the two directions. `ReadText` feeds given pieces to `GetTXT`, and `Write` returns what `PutTXT` produced, but the text from one is not handed to the other. If the two sides came to disagree about an empty paragraph or a final line end, each could still match its own table of expectations. Feeding the written text back makes them answer to each other.

The smallest way to reach the limit is an optional `limit` parameter on `Write` with a default of -1. Calls that pass two positions then construct the same stream as today. The alternative is a second helper with its own stream, but that would repeat the locking and copying of the memory block for one different argument. I use `long` for the parameter because the stream constructor takes a `long` there.

Reading back needs two more helpers. One writes the whole document, from the start of paragraph 0 to the `charCount` of the last paragraph, so that a test does not have to spell out the end position. The other empties the document. Two of the table loops here already do that by calling `DeleteParagraphs` and setting `parCount` to 0, and the new tests would repeat the pair again, so the loops can share the helper.

The emptying helper also sets `selStart` and `selEnd` to paragraph 0, character 0. `Write` leaves the selection on the range it wrote, and once the paragraphs are gone that range points at nothing. I do not know that `GetTXT` looks at the selection, but a test should not depend on a stale one. For the existing loops this just gives each case the same starting selection. The helper leaves `singleLineEdit` alone, because the first loop sets it to 0 itself before it reads any RTF.

The read-back cases use CR LF in their source text, so the written text must equal the source exactly. For `a\r\n\r\nb\r\n` the first read should give the paragraphs `a||b|`, writing them should give the same eight bytes less none, that is `a\r\n\r\nb\r\n` again, and the second read should give `a||b|` once more. Checking the text in the middle matters: with only the two paragraph lists compared, a writer and a reader that were wrong in matching ways would pass.

A single-line document needs its own case because it holds its lines differently. With `singleLineEdit` set to 1, `a\r\nb` becomes the one paragraph `a\vb`, and the line break has to leave as CR LF for the text to match. The flag stays set through the second read, since the text is meant to return to the same kind of document. The test puts it back to 0 at the end, as the writing test before it does.

Chunk ends deserve a test of their own. A stream may deliver the text in portions, and a portion can stop inside a word, between two line ends or between a CR and its LF. The text `one\r\n\r\ntwo\r\n` has 12 bytes, so cutting it after each of bytes 1 to 11 covers all those places, and both pieces always contain something. After byte 4 the pieces are `one\r` and `\n\r\ntwo\r\n`, and the result must still be `one||two|`, with no extra paragraph for the LF. I keep this to a document with separate paragraphs and read the single-line text whole.

For the limit I start from `first\r\nsecond`, which is 13 bytes. Today `Write` returns all 13 whatever a test would like to ask, because the limit is always -1. With the parameter, limits of -1 and 13 should both give the full text and no error, while 12 should give `first\r\nsecon` and one error. The values 13 and 12 sit on either side of the boundary, so a comparison that is off by one shows up.

Two further limits fall on the line end itself. A limit of 7 keeps `first\r\n`, and a limit of 6 keeps `first\r`, because the limit counts bytes and does not know about line ends. I do not read that last text back, since what a lone CR at the very end means to the reader is a separate question. One more case selects from character 2 of the first paragraph to character 3 of the second with limit 6 and expects `rst\r\ns`, which shows that the count starts at the selection and not at the document.

I expect `PutTXT` to return 1 in the cut cases too. The stream takes a cut as something to report, not as a failed write, and such short text probably just waits in the write buffer until `Flush`. Each case clears the recorded errors first, then checks their number and that the code belongs to `kErrTooManyCharacters`. Since each call of `Write` has its own stream, one report per cut case is the right number, and it also rules out a second report when the stream is destroyed.

The existing test with the raw 16 bytes stays as it is, because it checks the stream without any document text and so helps to tell which side is at fault. No check in the two loops changes; they only get their empty document from the shared helper. The comment at the top of the file lists what is covered, so it should mention the read-back as well.

@@ -1,7 +1,8 @@
 // Plain text in and out: one paragraph per line read, line ends across
 // chunks, single-line documents, the indents of the paragraph pasted into,
 // the selection written with CR LF between paragraphs, objects and line
-// breaks, and a memory stream's limit reported when it cuts the text.
+// breaks, the text written read back into an empty document, and a memory
+// stream's limit reported when it cuts the text.
 #include "formats/PlainText.h"
 
 #include "model/LongString.h"
@@ -20,11 +21,12 @@
         PiecewiseStream stream(std::move(pieces));
         return GetTXT(control_, dc_, doc_, &at, &stream);
     }
-    // The selection as PutTXT writes it, and its result.
-    std::pair<int, std::string> Write(TEXTPOS start, TEXTPOS end) {
+    // The selection as PutTXT writes it into memory of at most limit bytes
+    // (< 0: no limit), and its result.
+    std::pair<int, std::string> Write(TEXTPOS start, TEXTPOS end, long limit = -1) {
         doc_->selStart = start;
         doc_->selEnd = end;
-        REAL2_QLTSTREAM s(doc_, nullptr, control_, nullptr, nullptr, -1);
+        REAL2_QLTSTREAM s(doc_, nullptr, control_, nullptr, nullptr, limit);
         int result = PutTXT(&s, doc_);
         s.Flush();
         std::string text;
@@ -34,6 +36,17 @@
             GlobalUnlock(s.lstr->handle);
         }
         return {result, text};
+    }
+    // The whole document, written the same way.
+    std::pair<int, std::string> WriteAll() {
+        const int32_t last = doc_->parCount - 1;
+        return Write(TEXTPOS{0, 0, nullptr}, TEXTPOS{last, ParAt(doc_, last)->charCount, nullptr});
+    }
+    // No paragraphs, and the selection back at the start.
+    void EmptyDocument() {
+        DeleteParagraphs(doc_, 0, doc_->parCount, 1);
+        doc_->parCount = 0;
+        doc_->selStart = doc_->selEnd = TEXTPOS{0, 0, nullptr};
     }
 };
 
@@ -56,8 +69,7 @@
         {{std::string("ab\0cd", 5), "ef"}, nullptr, {0, 0, nullptr}, 0, "abef"},
     };
     for (auto& c : cases) {
-        DeleteParagraphs(doc_, 0, doc_->parCount, 1);
-        doc_->parCount = 0;
+        EmptyDocument();
         doc_->singleLineEdit = 0;
         if (c.before) {
             ASSERT_EQ(Read(c.before), 1);
@@ -81,8 +93,7 @@
         {"\\li720\\fi360\\ri1000 target\\par", 735, 360},
     };
     for (auto& c : cases) {
-        DeleteParagraphs(doc_, 0, doc_->parCount, 1);
-        doc_->parCount = 0;
+        EmptyDocument();
         ASSERT_EQ(Read(c.rtf), 1);
         const int32_t textWidth = ParAt(doc_, 0)->textWidth;
         ASSERT_EQ(ReadText({"one\r\ntwo\r\n"}, TEXTPOS{0, 6, nullptr}), 1);
@@ -123,6 +134,75 @@
         }
     }
     doc_->singleLineEdit = 0;
+}
+
+TEST_F(PlainTextTest, WrittenTextReadsBackAsTheSameParagraphs) {
+    struct {
+        const char* text;
+        int singleLine;
+        const char* paragraphs;
+    } cases[] = {
+        {"one", 0, "one"},
+        {"one\r\ntwo", 0, "one|two"},
+        // Empty paragraphs, inside and at the end.
+        {"a\r\n\r\nb\r\n", 0, "a||b|"},
+        // The line break of a single-line document travels as a line end.
+        {"a\r\nb", 1, "a\vb"},
+    };
+    for (auto& c : cases) {
+        EmptyDocument();
+        doc_->singleLineEdit = c.singleLine;
+        ASSERT_EQ(ReadText({c.text}), 1);
+        ASSERT_EQ(Paragraphs(), c.paragraphs);
+        auto [result, text] = WriteAll();
+        EXPECT_EQ(result, 1) << c.paragraphs;
+        EXPECT_EQ(text, c.text) << c.paragraphs;
+        EmptyDocument();
+        ASSERT_EQ(ReadText({text}), 1);
+        EXPECT_EQ(Paragraphs(), c.paragraphs) << c.paragraphs;
+    }
+    doc_->singleLineEdit = 0;
+}
+
+TEST_F(PlainTextTest, WrittenTextReadsBackWhereverItsChunksEnd) {
+    EmptyDocument();
+    ASSERT_EQ(ReadText({"one\r\n\r\ntwo\r\n"}), 1);
+    auto [result, text] = WriteAll();
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(text, "one\r\n\r\ntwo\r\n");
+    // Two chunks, cut inside a line, between line ends and inside a CR LF.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        EmptyDocument();
+        ASSERT_EQ(ReadText({text.substr(0, cut), text.substr(cut)}), 1) << "cut after byte " << cut;
+        EXPECT_EQ(Paragraphs(), "one||two|") << "cut after byte " << cut;
+    }
+}
+
+TEST_F(PlainTextTest, ALimitCutsTheWrittenSelectionAndSaysSoOnce) {
+    EmptyDocument();
+    ASSERT_EQ(ReadText({"first\r\nsecond"}), 1);
+    struct {
+        TEXTPOS start, end;
+        long limit;
+        const char* text;
+        size_t errors;
+    } cases[] = {
+        {{0, 0, nullptr}, {1, 6, nullptr}, -1, "first\r\nsecond", 0},
+        {{0, 0, nullptr}, {1, 6, nullptr}, 13, "first\r\nsecond", 0},
+        {{0, 0, nullptr}, {1, 6, nullptr}, 12, "first\r\nsecon", 1},
+        // The limit counts bytes, those of the line ends too.
+        {{0, 0, nullptr}, {1, 6, nullptr}, 7, "first\r\n", 1},
+        {{0, 0, nullptr}, {1, 6, nullptr}, 6, "first\r", 1},
+        {{0, 2, nullptr}, {1, 3, nullptr}, 6, "rst\r\ns", 1},
+    };
+    for (auto& c : cases) {
+        events_.errors.clear();
+        auto [result, text] = Write(c.start, c.end, c.limit);
+        EXPECT_EQ(result, 1) << "limit " << c.limit;
+        EXPECT_EQ(text, c.text) << "limit " << c.limit;
+        EXPECT_EQ(events_.errors.size(), c.errors) << "limit " << c.limit;
+        for (auto& e : events_.errors) EXPECT_EQ(e.first, ErrorTableEntry(kErrTooManyCharacters).code);
+    }
 }
 
 TEST_F(PlainTextTest, AMemoryStreamThatCutsTheTextSaysSo) {
